The PNG heightmap tests write every picture with libpng's default settings: its own choice of row filters, its default compression and its default IDAT size. Other programs are free to encode the same samples differently, and no test shows that such files read as the same map. Please cover 8-bit and 16-bit grey heightmaps, interlaced and not, written with each row filter alone, with uncompressed data, and with the data divided among many IDAT chunks. Cut files should also be checked when the data spans many chunks. The existing checks must stay.

The `PngPlan` structure describes a picture by its size, bit depth, colour type, interlacing and sample values. `writePng` passes all of those but the sample values to `png_set_IHDR` and goes straight on to `png_write_info`. Nothing between the two calls touches how the samples are encoded, so every test picture carries whatever filters, compression level and chunk size libpng picks by default.

That matters because a PNG's encoding is a free choice of its writer. Each row may use one of five filters, the deflate stream may be stored rather than compressed, and the stream may be divided among any number of IDAT chunks. None of those choices changes a sample. A reader that gets one of them wrong would misread files from other programs while the tests here still pass.

The reader goes through libpng, which does the unfiltering and inflating itself, so I expect these files to read correctly today. What needs pinning is the reader's own handling around the library, such as its judgement in the header pass of whether the file's data can hold the promised samples. I treat this as coverage of a gap, not as the repair of a known fault.

The options belong in `PngPlan`, because it is already the one description of a test picture. I add three fields: `filter`, `level` and `chunkBytes`. Their defaults are 0, -1 and 0, and each of those values means that libpng decides. `writePng` makes an extra libpng call only when a field holds something else, so a plan that leaves the fields alone is written with the same calls as before.

The calls are `png_set_filter`, `png_set_compression_level` and `png_set_compression_buffer_size`, and they have to come before the image rows are written. Placing them just before `png_write_info` satisfies that and keeps them beside `png_set_IHDR`. They also run after the `setjmp`, so a libpng error in them still reaches the existing cleanup and gives an empty path.

The level needs a sentinel other than 0, because level 0 is the interesting one: it makes zlib store the data uncompressed. That is why `level` starts at -1 and is tested with `>= 0`. For `filter`, 0 is safe as "not set", since libpng's masks, `PNG_FILTER_NONE` included, are all nonzero bits.

For the comparison I have two choices. I could repeat the loop over rows and columns that checks samples against `plan.values`, or I could use `expectSameMap` from the shared helpers. The helper compares the stored samples bit for bit, and also the dimensions, the range, the missing flag and the sizes, which is exactly the claim that encoding changes nothing. The plain picture it compares against is an ordinary grey one with libpng's defaults, a kind the depth test already checks against the written values.

The new test therefore writes one plain picture and then the same plan with one encoding choice changed, or two in the chunk case, and expects the same map. It uses a 23 by 17 picture, with widths and heights that are not multiples of eight, so that the interlaced passes have uneven edges. It runs at 8 and 16 bits because the filters predict from the byte one whole pixel back, which is one byte away in the first case and two in the second.

Seven encodings over two depths, with and without interlacing, give 28 comparisons on tiny files. The five filters each get a case of their own, because libpng's usual heuristic picks a filter per row and may never choose some of them for these regular values. The stored case uses `level` 0, and the last case sets `chunkBytes` to 16.

The chunk case could fail silently. libpng answers an unsuitable buffer size with a warning and carries on, and very compressible data might fit into 16 bytes anyway. I want the test to prove that the file really has several IDAT chunks. A small helper, `chunkCount`, walks the file: it starts after the 8-byte signature, reads each big-endian length, compares the type and moves on by the length plus 12 bytes. With IHDR's 13 data bytes, the second chunk is found at offset 33.

Searching the bytes for the text "IDAT" would be shorter, but compressed data may hold any bytes, so walking the structure is the honest count. To keep the data from shrinking too far, the chunk case also uses `PNG_FILTER_NONE`. `spread` produces values in steps of 7919, and a filter that takes differences between neighbours turns such a row into a nearly constant one. Unfiltered, the values stay varied and the stream is far longer than 16 bytes.

As a concrete example, take the 16-bit, non-interlaced picture. It holds 782 bytes of samples plus 17 filter bytes, 799 in all. Today it can only be written with libpng's default buffer, which is large enough to hold the whole stream in a single IDAT chunk. With `chunkBytes` at 16, the stream is written in pieces of at most 16 bytes, `chunkCount` answers more than 1, and the map must still equal the plain one.

Cut files deserve the same treatment. The present loop takes every proper prefix of `whole`, a 9 by 7 interlaced picture, and counts those that read in both passes, expecting 0. When such a small picture has one IDAT chunk, most cuts in the data fall inside that chunk. With many chunks, a cut can also land exactly between two complete IDAT chunks, where nothing read so far is malformed and only the missing rest shows the damage. I run the same loop over both files, with a separate count for each, so the old check keeps its strength and a failure message gives the file's IDAT count. For a prefix that loses only the end of the file, the single-chunk loop already requires a refusal, so the expectation for the divided file rests on behaviour that is pinned today.

The allocation walk stays on `whole` alone. Dividing the data changes what is read from the file, but probably not which allocations the reader makes, so a second walk would cost time and say little. I also leave out other ancillary chunks and other colour types, because what the reader should answer for them is a separate question. The comment at the head of the file lists what the tests cover, so it gains the encodings.

@@ -1,5 +1,6 @@
 // Grey PNG heightmaps: bit depths and interlacing read to the samples
-// written, the grey map's range, sizes from a world file and a .prj (the
+// written, the same map from each row filter, from uncompressed data and from
+// data in many chunks, the grey map's range, sizes from a world file and a .prj (the
 // GeoTIFF of the same placement sized alike), the pictures refused before
 // their samples are allocated, cut files, allocation failures, and an import
 // through the command-line host. The PNGs are written here with the
@@ -25,6 +26,9 @@
     int bits = 16;
     int colour = PNG_COLOR_TYPE_GRAY;
     bool interlaced = false;
+    int filter = 0;         // PNG_FILTER_NONE, _SUB ... for every row; 0: libpng chooses
+    int level = -1;         // zlib's compression level, 0 storing the data as it is; -1: libpng's default
+    size_t chunkBytes = 0;  // the most data an IDAT chunk holds (at least 6); 0: libpng's default
     std::vector<uint32_t> values;  // north row first; RGB pictures repeat each in three channels
 };
 
@@ -43,6 +47,9 @@
     png_set_IHDR(png, info, plan.width, plan.height, plan.bits, plan.colour,
                  plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (plan.filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, plan.filter);
+    if (plan.level >= 0) png_set_compression_level(png, plan.level);
+    if (plan.chunkBytes) png_set_compression_buffer_size(png, plan.chunkBytes);
     png_write_info(png, info);
     if (plan.bits < 8) png_set_packing(png);
     const int channels = plan.colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
@@ -80,6 +87,20 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// How many chunks of a type a PNG holds: after the signature's 8 bytes, each
+// chunk is its data's length (big-endian), its type, the data and a CRC.
+size_t chunkCount(const std::string& bytes, const std::string& type) {
+    size_t count = 0;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, type) == 0) ++count;
+        at += size_t(length) + 12;
+    }
+    return count;
 }
 
 std::vector<uint32_t> spread(uint32_t count, uint32_t top) {
@@ -131,6 +152,50 @@
     }
 }
 
+// The encoding is the writer's choice and no part of the map: each row filter
+// alone, data stored uncompressed and data in many IDAT chunks all read as
+// the picture written with libpng's own choices.
+TEST(PngHeightmap, ReadsTheSameMapHoweverItsDataIsEncoded) {
+    const struct {
+        const char* name;
+        int filter;
+        int level;
+        size_t chunkBytes;
+    } cases[] = {
+        {"FilterNone", PNG_FILTER_NONE, -1, 0},
+        {"FilterSub", PNG_FILTER_SUB, -1, 0},
+        {"FilterUp", PNG_FILTER_UP, -1, 0},
+        {"FilterAverage", PNG_FILTER_AVG, -1, 0},
+        {"FilterPaeth", PNG_FILTER_PAETH, -1, 0},
+        {"Uncompressed", 0, 0, 0},
+        {"ManyChunks", PNG_FILTER_NONE, -1, 16},  // unfiltered, the data stays longer than a chunk
+    };
+    for (const int bits : {8, 16}) {
+        for (const bool interlaced : {false, true}) {
+            PngPlan plain;
+            plain.width = 23;
+            plain.height = 17;
+            plain.bits = bits;
+            plain.interlaced = interlaced;
+            plain.values = spread(23 * 17, bits == 16 ? 65535 : 255);
+            const std::string expected = writePng("encoded-plain.png", plain);
+            ASSERT_FALSE(expected.empty());
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits" +
+                             (interlaced ? ", interlaced" : ""));
+                PngPlan plan = plain;
+                plan.filter = c.filter;
+                plan.level = c.level;
+                plan.chunkBytes = c.chunkBytes;
+                const std::string path = writePng("encoded.png", plan);
+                ASSERT_FALSE(path.empty());
+                if (c.chunkBytes) EXPECT_GT(chunkCount(readWholeFile(path), "IDAT"), 1u);
+                expectSameMap(expected, path);
+            }
+        }
+    }
+}
+
 // A world file and a .prj size the map as a GeoTIFF of the same placement
 // is sized; either alone, or a rotated world file, leaves the default sizes.
 TEST(PngHeightmap, SizesComeFromAWorldFileWithItsPrj) {
@@ -232,13 +297,21 @@
     interlaced.interlaced = true;
     interlaced.values = spread(63, 65535);
     const std::string whole = readWholeFile(writePng("whole.png", interlaced));
-    size_t read = 0;
-    for (size_t n = 0; n < whole.size(); ++n) {
-        LoadedMap map;
-        map.load(writeTempFile("cut.png", whole.substr(0, n)));
-        read += map.header && map.samples;
-    }
-    EXPECT_EQ(read, 0u) << "a cut file was read whole";
+    // The same picture in many IDAT chunks: cuts fall between them, too.
+    PngPlan divided = interlaced;
+    divided.filter = PNG_FILTER_NONE;
+    divided.chunkBytes = 16;
+    const std::string manyChunks = readWholeFile(writePng("many-chunks.png", divided));
+    ASSERT_GT(chunkCount(manyChunks, "IDAT"), 1u);
+    for (const std::string& file : {whole, manyChunks}) {
+        size_t read = 0;
+        for (size_t n = 0; n < file.size(); ++n) {
+            LoadedMap map;
+            map.load(writeTempFile("cut.png", file.substr(0, n)));
+            read += map.header && map.samples;
+        }
+        EXPECT_EQ(read, 0u) << "a cut file was read whole; IDAT chunks before the cut: " << chunkCount(file, "IDAT");
+    }
     expectAllocationFailuresFailCleanly(writeTempFile("walk.png", whole));
 }
 
